The cell math benchmarks leave out several commands that should answer as quickly as the ones they time. The statistics of the target cells and Fit Error % have no timing at all, and the integral is the only X & Y operation measured. Its run also ignores whether the operation went through, so a failed integral would pass as a fast one.

Please time the statistics over a column and over a selection, Fit Error % for several models, and the switch, the product and the running sum. A run that fails should report an error. The existing benchmark names must keep working.

The opening comment says that every click should answer at once, but the benchmarks hold only some of the clicks to that. BM_Integral passes the fixed item XYIntegral to RunXYOperation, so the other items of that list have no figure. Nothing times ComputeStats or FitErrorCommand either. The statistics matter because OperateCommand has a showStats callback that runs after an operation has changed the cells. Their cost is therefore probably part of what a user waits for after such a click.

There is also a weakness in BM_Integral itself. RunXYOperation returns true when the series changed, and on a fault it leaves everything as it was. The present loop discards that result. If the integral ever faulted on this data, the loop would time an abandoned run followed by GridToRows and report it as an ordinary figure, possibly a better one than before. BM_FitChoice already guards against this by calling SkipWithError when HasFit is false, and I want the same protection here.

For the X & Y operations I move the loop of BM_Integral into a helper, RunOnFreshRows, which takes the item as a parameter. The pauses around MakeRows and s.reset() have to stay, because an operation changes the series, and a second pass over the same series would work on different data. BM_Integral becomes a one-line call with XYIntegral. I could instead turn it into one parameterised benchmark covering the integral as well, but then its name would change, and a filter on BM_Integral would find nothing. Keeping that name and adding BM_XYOperation beside it avoids this.

BM_XYOperation takes XYSwitch, XYMultiply and XYSum, so its runs appear as BM_XYOperation/0, /3 and /6. The switch moves values without arithmetic, the product computes one new value per row, and the running sum works on compacted rows sorted by X. The remaining items compute row by row like the product, so they would probably add run time without telling much more. I leave the two divisions out for the same reason.

The helper keeps one flag over the whole loop and combines every result into it, so a failure in any iteration is remembered even when the last one succeeds. With the present lines, a RunXYOperation that returns false still ends in a normal time for BM_Integral. With the new lines the same false leads to SkipWithError and the text "the operation failed". When the operation returns true, the timed work is the same as before, apart from combining one bool. The check comes after the loop, as it does in BM_FitChoice, so the pausing and resuming of the timer is not disturbed.

BM_Stats can build its series once, because ComputeStats takes the record by const reference and so gives the same result in each iteration. It runs for the Y column and for a selection covering columns 1 and 2 of every row. I take the item count from CellStats::count rather than from kRows, since the two targets differ in size. On 10,000 rows the Y column should count 10,000 cells and the selection 20,000, and a fixed row count would understate the rate of the selection by half. A fault in the sums is reported as an error too.

BM_FitError sets the model directly in Fit.FitType, because FitErrorCommand does nothing without a fit type and refits by itself. It needs no FitSession for that. The series is reused, since each call refits before it fills the fit column. I use models 1, 5 and 6, the same as BM_FitChoice, so the two can be compared model by model. For the failure check I look at whether the fit column holds a value in row 1, because that column is what the command is meant to fill.

The opening comment has to change as well: it says that each benchmark includes the grid rewrite and the row refresh, which would be false for statistics that only read cells. These programs assert no times, so what is worth pinning down is that BM_Integral still runs under its name, that the new runs finish without an error, and that BM_Stats counts twice as many items per iteration for the selection as for the column.

@@ -1,5 +1,6 @@
-// Cell math and the fit dialog's choice on a 10,000-row series, each with the grid rewrite
-// and the row refresh a redraw needs next: every click should answer at once.
+// Cell math, its statistics, the fit dialog's choice and Fit Error % on a 10,000-row series.
+// The cell math runs with the grid rewrite and the row refresh a redraw needs next; the
+// statistics only read the cells.  Every click should answer at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
 }
 BENCHMARK(BM_OperateColumn)->Arg(OpMultiply)->Arg(OpRound)->Unit(benchmark::kMillisecond);
 
+// Total, average and sigma over the Y column, and over a selection of every X and Y cell;
+// the items are the cells counted.
+void BM_Stats(benchmark::State& state) {
+  auto s = MakeRows();
+  const TargetCells t{static_cast<CellTarget>(state.range(0)), {1, 1, 2, kRows}, 1};
+  CellStats r;
+  for (auto _ : state) {
+    r = ComputeStats(*s, t);
+    benchmark::DoNotOptimize(r.sigma);
+  }
+  if (r.fault != MathFault::None) state.SkipWithError("the statistics failed");
+  state.SetItemsProcessed(state.iterations() * r.count);
+}
+BENCHMARK(BM_Stats)
+    ->Arg(static_cast<int32_t>(CellTarget::YColumn))
+    ->Arg(static_cast<int32_t>(CellTarget::Selection))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillColumn(benchmark::State& state) {
   auto s = MakeRows();
   for (auto _ : state) {
@@ -38,22 +57,30 @@
 }
 BENCHMARK(BM_FillColumn)->Unit(benchmark::kMillisecond);
 
-// The integral sorts, integrates and rewrites the grid (RowsToGrid); the series is rebuilt
-// outside the timing so that every run integrates the same data.
-void BM_Integral(benchmark::State& state) {
+// An X & Y operation rewrites the grid (RowsToGrid), the running sum and the integral after
+// sorting the rows; the series is rebuilt outside the timing so that every run works on the
+// same data.
+void RunOnFreshRows(benchmark::State& state, int32_t item) {
+  bool changed = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = MakeRows();
     state.ResumeTiming();
-    RunXYOperation(*s, XYIntegral, App());
+    changed = RunXYOperation(*s, item, App()) && changed;
     GridToRows(*s);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
+  if (!changed) state.SkipWithError("the operation failed");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Integral(benchmark::State& state) { RunOnFreshRows(state, XYIntegral); }
 BENCHMARK(BM_Integral)->Unit(benchmark::kMillisecond);
+
+void BM_XYOperation(benchmark::State& state) { RunOnFreshRows(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_XYOperation)->Arg(XYSwitch)->Arg(XYMultiply)->Arg(XYSum)->Unit(benchmark::kMillisecond);
 
 // The fit dialog's choice handler: RunFit of the chosen model and the fit column.
 void BM_FitChoice(benchmark::State& state) {
@@ -70,4 +97,16 @@
 }
 BENCHMARK(BM_FitChoice)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Fit Error %: the model is fitted again, then the fit column takes the error of every row.
+void BM_FitError(benchmark::State& state) {
+  auto s = MakeRows();
+  s->Fit.FitType = static_cast<FitType>(state.range(0));
+  for (auto _ : state) {
+    FitErrorCommand(*s, App().Doc.Graph, App());
+  }
+  if (!s->CellHasValue(3, 1)) state.SkipWithError("the fit error failed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FitError)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
